The synthetic BBS tests check what the generator builds in memory, but they don't check what a successful write leaves on disk. A record file in the wrong folder, a missing vote file or a swapped byte order would go unnoticed here, although the demo, the end-to-end tests and the benchmark all run on the written files.

Please cover the written installation: the expected files in their documented folders, with the bytes of the generated records. The checks on growing mail and topics, and on flagging users, should also hold for the files on disk.

The tests around the generator look at the `SyntheticBbs` value and stop there. The test that raises the message and topic counts compares `more.userIndex` with `plain.userIndex`, checks for 900 messages and 7 vote vectors, and compares the first topic's votes. The flagging test ends by comparing the two user indexes. Neither passes its value to `WriteSyntheticBbs` and reads the result back.

The test named `WriteFailureNamesTheFolder` does concern writing, but it starts by putting a plain file where the `VBBS` folder belongs, so it covers a failure. What a successful write should leave is stated in the header: `SYSPATHS.CFG` and `VOTE.CFG` in `VBBS`, the user file, its index and the vote files in `VBBS/DATA`, and the two message files in `VBBS/MAIL`. That is the part other programs consume, so it deserves a check of its own.

The new test therefore builds a small BBS, writes it into a `TempDir`, and compares the whole tree with what the in-memory value says it should hold. I use small, mutually different counts: 12 users, 5 messages, 4 oneliners and 2 topics. Because the message and oneliner counts differ, swapping `EMAIL.DAT` and `ONELINE.DAT` shows up in the length as well as in the content. The counts are asserted first, so a generator that returned too few records could not make an equally short file look right.

With these inputs the expected sizes follow from the record layouts. `USERFILE.DAT` holds 12 records of 1048 bytes, which is 12576 bytes, `EMAIL.DAT` holds 2910, `ONELINE.DAT` 2328 and `VOTE.CFG` 1092. Together with `SYSPATHS.CFG`, `USERFILE.IDX` and two vote files that makes eight files. If `VOTE2.DAT` were never written, the present checks on the vectors would still pass, while the new test would find seven files instead of eight and name the missing key.

One alternative is to check only that the files exist and have the right sizes. That is shorter, but it would miss records written in the wrong order and vote slots written high byte first. Comparing full contents costs little more, because the records already carry their bytes. `GetText` turns a byte range into a string, so a small template can join user or mail records, and the topic records, being bare arrays, are joined in the test itself.

Vote slots need more care, because they are held as `uint16_t` values and not as bytes. Copying their memory into the expected text would repeat the host's byte order and could hide the very mistake I want to catch. I build each slot with `PutU16`, which puts the low byte first, so a slot with the value 3 must appear as the bytes 3 and 0. I take the number of slots from the generated vector and don't assert that it equals the user count, since the test is about writing that vector faithfully.

The tree comparison needs keys that match those of `ReadTree`. Its header offers `TreeKey` for this purpose, so I use it and don't assume a separator. Comparing the number of files catches strays, and looking up each expected key catches absences. I compare contents through `EXPECT_TRUE` with the key as the message, because `EXPECT_EQ` on binary strings of this size would print pages of unreadable bytes on failure. The test also checks that the three directory texts in `SYSPATHS.CFG` name the folders the files went into, since correct files are useless if the paths point elsewhere.

For the test that grows mail and topics, I write both installations and compare the files. By default there are 3 topics, so going to 7 should add exactly four vote files, from 9 files to 13. Every file of the plain installation must still be present, and `USERFILE.DAT`, `USERFILE.IDX` and `VOTE1.DAT` must be byte for byte the same. I leave `ONELINE.DAT` out of that comparison. The header's promise about separate streams probably covers it, but whether it shares a stream with the mail still has to be checked, and this test compares only the user data and the first topic's votes today.

For flagging, the file-level statement can be stricter. Both installations must hold the same set of files, `USERFILE.DAT` must differ, and every other file must be identical. Requiring a difference in `USERFILE.DAT` matters, because otherwise a writer that dropped the flags would pass. `FlagUsers` works on a finished BBS and the flag lives in the user record, so the other files have no reason to change.

Both extended tests share a helper that writes into a temporary directory and returns the tree. The directory is gone once the helper returns, which is fine because `ReadTree` hands back the bytes and its keys are relative to the root. The existing in-memory assertions stay as they are, since they name the offending user or field more precisely than a whole-file comparison can.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What WriteSyntheticBbs leaves below an empty drive root, keyed by path.
+std::map<std::string, std::string> WrittenFiles(const SyntheticBbs& bbs) {
+  testsupport::TempDir dir;
+  WriteSyntheticBbs(bbs, dir.path.string());
+  return testsupport::ReadTree(dir.path);
+}
+
+// User or mail records one after another, as their file holds them.
+template <typename Record>
+std::string RecordsAsFile(const std::vector<Record>& records) {
+  std::string file;
+  for (const Record& record : records) {
+    file += bbsfiles::GetText(record.bytes.data(), record.bytes.size());
+  }
+  return file;
+}
+
+// The slots of one VOTE<k>.DAT, low byte first whatever the host's order.
+std::string SlotsAsFile(const std::vector<uint16_t>& slots) {
+  std::string file;
+  for (const uint16_t slot : slots) {
+    uint8_t raw[bbsfiles::vote::kSlotSize];
+    bbsfiles::PutU16(raw, slot);
+    file += bbsfiles::GetText(raw, sizeof raw);
+  }
+  return file;
+}
 
 // The published first outputs of splitmix64 from state 0: the generator's
 // bytes must not depend on the compiler or the standard library.
@@ -76,6 +105,18 @@
   EXPECT_EQ(more.email.size(), 900u);
   ASSERT_EQ(more.votes.size(), 7u);
   EXPECT_EQ(more.votes[0], plain.votes[0]);
+
+  // The same on disk, where each added topic brings one more file.
+  const auto plainFiles = WrittenFiles(plain);
+  const auto moreFiles = WrittenFiles(more);
+  EXPECT_EQ(moreFiles.size(), plainFiles.size() + 4);
+  for (const auto& [key, bytes] : plainFiles) {
+    ASSERT_EQ(moreFiles.count(key), 1u) << key;
+    const std::string name = fs::path(key).filename().string();
+    if (name == "USERFILE.DAT" || name == "USERFILE.IDX" || name == "VOTE1.DAT") {
+      EXPECT_TRUE(moreFiles.at(key) == bytes) << key;
+    }
+  }
 }
 
 // /NOTCALLED=730 must pick exactly the long-gone users, whatever the seed:
@@ -126,6 +167,16 @@
   EXPECT_LT(at.front(), 20u);
   EXPECT_GT(at.back(), 270u);
   EXPECT_EQ(flagged.userIndex, plain.userIndex);
+
+  // On disk the flags show in USERFILE.DAT and in no other file.
+  const auto plainFiles = WrittenFiles(plain);
+  const auto flaggedFiles = WrittenFiles(flagged);
+  EXPECT_EQ(flaggedFiles.size(), plainFiles.size());
+  for (const auto& [key, bytes] : plainFiles) {
+    ASSERT_EQ(flaggedFiles.count(key), 1u) << key;
+    const bool same = fs::path(key).filename().string() != "USERFILE.DAT";
+    EXPECT_EQ(flaggedFiles.at(key) == bytes, same) << key;
+  }
 }
 
 TEST(SyntheticBbs, RefusesToFlagMoreUsersThanCanBe) {
@@ -140,6 +191,48 @@
   }
 }
 
+TEST(SyntheticBbs, WritesEachFileIntoItsFolder) {
+  SyntheticBbsOptions options;
+  options.users = 12;
+  options.messages = 5;
+  options.oneliners = 4;
+  options.topics = 2;
+  const SyntheticBbs bbs = MakeSyntheticBbs(options);
+  ASSERT_EQ(bbs.users.size(), 12u);
+  ASSERT_EQ(bbs.email.size(), 5u);
+  ASSERT_EQ(bbs.oneliners.size(), 4u);
+  ASSERT_EQ(bbs.topics.size(), 2u);
+  ASSERT_EQ(bbs.votes.size(), 2u);
+  EXPECT_EQ(bbsfiles::SystemDirText(bbs.paths), "C:\\VBBS");
+  EXPECT_EQ(bbsfiles::DataDirText(bbs.paths), "C:\\VBBS\\DATA");
+  EXPECT_EQ(bbsfiles::MailDirText(bbs.paths), "C:\\VBBS\\MAIL");
+
+  testsupport::TempDir dir;
+  WriteSyntheticBbs(bbs, dir.path.string());
+  const fs::path vbbs = dir.path / "VBBS";
+  std::string topics;
+  for (const VoteTopicRecord& topic : bbs.topics) {
+    topics += bbsfiles::GetText(topic.data(), topic.size());
+  }
+  const std::map<fs::path, std::string> expected = {
+      {vbbs / "SYSPATHS.CFG", bbsfiles::GetText(bbs.paths.bytes.data(), bbs.paths.bytes.size())},
+      {vbbs / "VOTE.CFG", topics},
+      {vbbs / "DATA" / "USERFILE.DAT", RecordsAsFile(bbs.users)},
+      {vbbs / "DATA" / "USERFILE.IDX", bbs.userIndex},
+      {vbbs / "DATA" / "VOTE1.DAT", SlotsAsFile(bbs.votes[0])},
+      {vbbs / "DATA" / "VOTE2.DAT", SlotsAsFile(bbs.votes[1])},
+      {vbbs / "MAIL" / "EMAIL.DAT", RecordsAsFile(bbs.email)},
+      {vbbs / "MAIL" / "ONELINE.DAT", RecordsAsFile(bbs.oneliners)},
+  };
+  const auto written = testsupport::ReadTree(dir.path);
+  EXPECT_EQ(written.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    const std::string key = testsupport::TreeKey(dir.path, path);
+    ASSERT_EQ(written.count(key), 1u) << key;
+    EXPECT_TRUE(written.at(key) == bytes) << key;
+  }
+}
+
 TEST(SyntheticBbs, WriteFailureNamesTheFolder) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.path / "VBBS", "a file where the folder goes");
